When one of the sketch request decoders meets a bad field, it throws, but the record it was filling keeps a mix of new and old values. A record being reused can end up holding one request's window id beside another request's sketch, and nothing in it shows that. Decoding should be all or nothing for all four decoded records: on failure the target keeps exactly the value it had before, and on success it is replaced as today. Accepted input, the field that is reported first and the exceptions thrown must not change.

Each from_json here writes straight into the caller's record. It reads a field with a strict reader, assigns it, and moves on to the next one. The readers throw when a value is missing or has the wrong type, so a failure can strike after some members have been overwritten. The comment at the top of the file admits this: the target is left partly filled and should be discarded. That puts the burden on every caller, and the type system does nothing to enforce it.

The worst case is RecordSketchRequest, because its last member is the nested sketch. Suppose a target already holds a complete request with window_id "w1" and its sketch. The next JSON has window_id "w2", four more valid strings, and a sketch object without confidence. Today the five strings are replaced first, then the nested read throws. The target now says "w2" but still carries the sketch of "w1". Every member is valid on its own, so no later check on the record would notice the mismatch.

WindowsNeedingSketchRequest shows the same thing with plain fields. Take a target with "m1", "p1", "s1", limit 10 and cursor "w5", and decode JSON with "m2", "p2", "s2" and a limit of 2.5. The limit reader refuses a floating-point token, so the exception arrives after three assignments. The target is left with "m2", "p2", "s2", limit 10 and cursor "w5", which is a cursor from one query attached to the model and versions of another.

Callers that use the value-returning get on the JSON object don't meet this problem, since the half-filled object is destroyed when the exception leaves. The exposure is in get_to, or in a direct call of from_json with an existing record. I don't know of a caller that depends on the partly filled state, and it would be a strange thing to rely on. So the aim is a stronger guarantee for the same functions, with no new way to call them.

The cause is simply that reading and storing are interleaved. If every read happens before the first write to the target, a throwing read can't leave a trace. I will therefore have each decoder build a complete record of its own type and assign it to the target in one statement. When a reader throws, that assignment never starts and the target still holds its previous value.

One alternative is to copy the target first and restore it in a catch block. That copies strings and lists on every successful decode and adds a try block to each function. Another is to clear the target on failure, which avoids the mix but destroys the caller's old value. Building the new record separately is cheaper than the first and gives a better result than the second.

For building the record I prefer designated initializers over a local variable filled by assignments. The project already uses std::expected, so the language version supports them. Each member stays next to the key it is read from, and there is no half-built named object that someone could use by mistake. The members have to be listed in declaration order, and the present reads already follow that order in all four records.

The order of evaluation matters, because the first bad field decides which exception the caller sees. Initializers inside braces are evaluated left to right, unlike function arguments, so the reads run in the sequence they run in now. If both model_id and limit are wrong, model_id is still the one that throws. I make no change to the readers or to the keys, so the exceptions and their texts stay as they are.

The guarantee has one more condition: the final assignment must not throw either. These records consist of strings, vectors of strings, an optional string and numbers, and moving those is noexcept with the default allocator. That could change silently if someone later adds a member whose move assignment can throw. I will state the condition with a static_assert on std::is_nothrow_move_assignable_v for each of the four decoded records, which needs the type_traits header.

Replacing the whole record is only equivalent to today's behaviour on success if each decoder sets every member. I checked this against the record definitions: the note id is the only member of WindowsForRequest, the paging request and the sketch have five members each, and RecordSketchRequest has six. All of them are read. So no member that callers expect to survive a successful decode is reset by the assignment.

An absent or null after_window_id deserves a separate look. The optional reader returns nullopt for both, and today that value is assigned over any old cursor. With the whole record replaced, the result is the same, so a reused target doesn't keep a stale cursor after a successful decode. In the same way, a limit of 0 or 5000 is still stored as sent, and an integer confidence of 1 still becomes 1.0. The comments that explain these points stay with their fields.

The nested sketch needs no special handling. The get call already produces a separate SketchPayload, and a missing sketch key still throws from at before that. What changes is that the surrounding five strings are now held in the temporary while the sketch is read. In the "w1" and "w2" example, the target therefore still has "w1" with its own sketch after the exception. The header comment has to be rewritten, since telling readers to discard the target would now be wrong.

A test should fill a record, decode bad JSON into it with get_to, expect the exception, and compare the record with a copy taken beforehand; the defaulted operator== makes that one line. It should do this for each of the four records, with the fault in a late field, because a fault in the first field passes even today. The sketch request wants both a missing sketch and a bad field inside it. One successful decode into a filled record, with no cursor, pins down that old values are fully replaced.

@@ -1,17 +1,28 @@
 /*
  * Converts the sketch commands' records to and from JSON. On the way out each to_json fills an
  * ordered_json key by key, so statement order is wire order, and nested windows and sketches go
- * through their own to_json. On the way in each from_json assigns fields one after another with
- * the strict readers, and the first bad field throws. The target is then left partly filled and
- * should be discarded.
+ * through their own to_json. On the way in each from_json reads all fields with the strict
+ * readers, in declaration order, into a new record, and the first bad field throws. The target is
+ * assigned once, after the last read, so a failed decode leaves it exactly as it was and a
+ * successful one replaces every field.
  */
 #include "protocol/sketch_records.h"
+
+#include <type_traits>
 
 #include "protocol/request_fields.h"
 
 namespace vellicord::protocol {
 
 namespace {
+
+// Each from_json below completes a record before assigning it to the target. A failed decode leaves
+// the target untouched only if that last step can't throw, so every decoded record must have a
+// noexcept move assignment.
+static_assert(std::is_nothrow_move_assignable_v<WindowsForRequest>);
+static_assert(std::is_nothrow_move_assignable_v<WindowsNeedingSketchRequest>);
+static_assert(std::is_nothrow_move_assignable_v<SketchPayload>);
+static_assert(std::is_nothrow_move_assignable_v<RecordSketchRequest>);
 
 // Starting from array() matters for an empty list: a default-constructed ordered_json would be
 // written as null instead of [].
@@ -86,37 +97,48 @@
 }
 
 void from_json(const nlohmann::json& j, WindowsForRequest& request) {
-  request.note_id = string_field(j, "note_id");
+  request = WindowsForRequest{
+      .note_id = string_field(j, "note_id"),
+  };
 }
 
 void from_json(const nlohmann::json& j, WindowsNeedingSketchRequest& request) {
-  request.model_id = string_field(j, "model_id");
-  request.prompt_version = string_field(j, "prompt_version");
-  request.schema_version = string_field(j, "schema_version");
-  // The value is kept as sent, so 0 and 5000 both decode unchanged; no clamping happens at this
-  // point.
-  request.limit = uint_field(j, "limit");
-  request.after_window_id = optional_string_field(j, "after_window_id");
+  // Braced initializers are evaluated left to right, so the first bad field in this order is the
+  // one that throws.
+  request = WindowsNeedingSketchRequest{
+      .model_id = string_field(j, "model_id"),
+      .prompt_version = string_field(j, "prompt_version"),
+      .schema_version = string_field(j, "schema_version"),
+      // The value is kept as sent, so 0 and 5000 both decode unchanged; no clamping happens at
+      // this point.
+      .limit = uint_field(j, "limit"),
+      .after_window_id = optional_string_field(j, "after_window_id"),
+  };
 }
 
 void from_json(const nlohmann::json& j, SketchPayload& payload) {
-  payload.summary = string_field(j, "summary");
-  payload.important_terms = string_list_field(j, "important_terms");
-  payload.possible_page_labels = string_list_field(j, "possible_page_labels");
-  payload.support_snippets = string_list_field(j, "support_snippets");
-  // An integer token is accepted too, so a confidence of 1 becomes 1.0.
-  payload.confidence = double_field(j, "confidence");
+  payload = SketchPayload{
+      .summary = string_field(j, "summary"),
+      .important_terms = string_list_field(j, "important_terms"),
+      .possible_page_labels = string_list_field(j, "possible_page_labels"),
+      .support_snippets = string_list_field(j, "support_snippets"),
+      // An integer token is accepted too, so a confidence of 1 becomes 1.0.
+      .confidence = double_field(j, "confidence"),
+  };
 }
 
 void from_json(const nlohmann::json& j, RecordSketchRequest& request) {
-  request.window_id = string_field(j, "window_id");
-  request.fingerprint = string_field(j, "fingerprint");
-  request.model_id = string_field(j, "model_id");
-  request.prompt_version = string_field(j, "prompt_version");
-  request.schema_version = string_field(j, "schema_version");
-  // get finds the SketchPayload from_json above and runs it on the nested object. A missing key
-  // throws out_of_range here, and a bad field inside the sketch throws from the nested reader.
-  request.sketch = j.at("sketch").get<SketchPayload>();
+  request = RecordSketchRequest{
+      .window_id = string_field(j, "window_id"),
+      .fingerprint = string_field(j, "fingerprint"),
+      .model_id = string_field(j, "model_id"),
+      .prompt_version = string_field(j, "prompt_version"),
+      .schema_version = string_field(j, "schema_version"),
+      // get finds the SketchPayload from_json above and runs it on the nested object. A missing
+      // key throws out_of_range here, and a bad field inside the sketch throws from the nested
+      // reader. Either way the target keeps its old ids together with its old sketch.
+      .sketch = j.at("sketch").get<SketchPayload>(),
+  };
 }
 
 }  // namespace vellicord::protocol
